On the chart window, a zoom cannot be taken back one step. Zoom Out always returns to the whole range, so a badly drawn second box loses the range that the first one had reached, and the user has to box it again from the start.

The chart's right-click menu should offer to undo the latest zoom and show the range from just before it, repeatedly, back through successive zooms. With no zoom left to undo it should beep. Zoom Out and moving to another share with the share bar should start afresh, so nothing remains to undo afterwards.

A box zoom ends in `on_mouse`, where `zoom_in` receives `&chart.j` and `&chart.end` and writes the new range straight over the old one. Nothing records what those two values were. The only command that goes back is the `sgraph::kZoomOut` case, which calls `zoom_out()`, and that gives the whole range again.

This matters most when the user narrows in two steps. Suppose the chart holds time points 0 to 200 and a first box leads to 50 to 150. A second box, drawn slightly wrong, leads to 90 to 95. At present Zoom Out gives 0 to 200, and 50 to 150 has to be boxed again by eye. With the earlier ranges kept, one undo gives 50 to 150, a second gives 0 to 200, and a third only beeps.

The information to keep is small: the pair `chart.j` and `chart.end` as it stands immediately before `zoom_in` runs. I put these pairs in a vector inside `GraphWindow`, last one newest. `GraphWindow` is described as the state of the one open window that does not belong to the chart itself, and its comment says that `init_dialog` resets it on opening and `init_graph` resets it after the dialog ends. The history therefore starts empty for every window without extra clearing code, and a range from one chart cannot leak into the next.

I considered keeping a single previous range instead of a vector. It would be a little simpler, but it would restore only one of the two steps in the example above, and the user would be back to Zoom Out for the rest. The vector costs one `push_back` and one `pop_back`, and each entry is two 16-bit numbers, so I see no reason to cap it.

Another possibility is to make Zoom Out itself step back. That would change what an existing button does, and someone who wants the whole range after four zooms would have to press it four times. A separate choice leaves the button's meaning alone. A new button would need a place in the dialog template, which belongs to another module. The drawing area's right-click menu is registered right here in `install_charts`, and `on_command` already receives its choice for `kSavePng`, so a second item with the next id, 1031, fits without touching anything else. I put it after "Save as PNG..." so that the existing item keeps its place and its id.

The history has to be dropped at two points. Moving to another share with the share bar calls `zoom_out()`, so the stored ranges belong to a view of the previous share that the user has left. Zoom Out is the explicit request to start again. Both places run the same three calls today: `zoom_out()`, `place_range_bars(dlg)` and `change(dlg)`. I gather them into one helper, `show_whole_range`, which also clears the history, so that the two paths cannot drift apart on this. The order of the three calls stays as it is.

A box does not always change the range. One that covers the full width of the plot can lead to the same first and last time points as before. If that were stored, the next undo would appear to do nothing. I compare `chart.j` and `chart.end` with their earlier values after `zoom_in` and store the pair only when one of them differs. The redraw after the box still happens in either case, as it does now.

Scrolling between zooms needs no special treatment. The range bars move the same `chart.j` and `chart.end`, and what gets stored is whatever the chart holds when the box is released. If the user zooms from 0 to 200 into 50 to 150, scrolls the end to 160 and then undoes, the chart goes to 0 to 200, which is the range from before that zoom. The undo reverses zooms and does not try to replay scrolls.

Undoing has to do what the other range changes do: call `place_range_bars`, so that both bars match the restored values, and `change`, which sets the flag and asks for a paint. The menu does not open while a box is being drawn, because the right-button branch tests `!chart.selecting`, so an undo cannot arrive in the middle of a drag. With an empty history I beep, the signal this module already uses for a refused action. The comment beside that branch mentions only `kSavePng`, so it needs a wider wording.

A test should draw two boxes, send command 1031 twice and check `chart.j` and `chart.end` after each, along with the positions of both range bars. It should also check that the command leaves the range alone in a freshly opened window, after Zoom Out and after a move of the share bar. A box that leaves the range unchanged, followed by an undo, should go back past it to the previous real zoom.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/chart_output.h"
 #include "charts/chart_passes.h"
@@ -38,6 +39,13 @@
 constexpr const char* kCaption = "Shares Graph";
 constexpr const char* kPictureMenu = "sgraphpng";  // the drawing area's right-click menu
 constexpr int kSavePng = 1030;
+constexpr int kUndoZoom = 1031;
+
+// The first and last time point shown before a zoom.
+struct ShownRange {
+  uint16_t j = 0;
+  uint16_t end = 0;
+};
 
 // The state of the one open chart window that does not belong to the chart itself. init_dialog
 // resets it on opening and init_graph again after the dialog has ended.
@@ -46,6 +54,7 @@
   bool changed = false;  // the chart needs a pass
   ChartOutput pending;   // the last pass's output, applied after its paint
   bool no_data = false;  // the window ended because its chart cannot be drawn
+  std::vector<ShownRange> before_zoom;  // the range each zoom started from, the latest last
 };
 GraphWindow g;
 
@@ -68,6 +77,30 @@
 void place_range_bars(ui::Window dlg) {
   ui::set_scroll_pos(ui::item(dlg, sgraph::kStartBar), chart.j);
   ui::set_scroll_pos(ui::item(dlg, sgraph::kEndBar), chart.end);
+}
+
+// Shows every time point again. The ranges kept for kUndoZoom are dropped, since there is no zoom
+// left that they could take back.
+void show_whole_range(ui::Window dlg) {
+  zoom_out();
+  g.before_zoom.clear();
+  place_range_bars(dlg);
+  change(dlg);
+}
+
+// Takes back the latest zoom: the range it started from is shown again, whatever the range bars
+// have done since. Beeps when no zoom is left to take back.
+void undo_zoom(ui::Window dlg) {
+  if (g.before_zoom.empty()) {
+    ui::beep();
+    return;
+  }
+  const ShownRange range = g.before_zoom.back();
+  g.before_zoom.pop_back();
+  chart.j = range.j;
+  chart.end = range.end;
+  place_range_bars(dlg);
+  change(dlg);
 }
 
 // A scroll bar action as the new value within lo..hi; false for the notifications that move nothing.
@@ -124,9 +157,7 @@
   // The bar counts positions in the view, while choices holds store slots, so the position is
   // translated here.
   chart.choices[0] = Alarm->shareAt[pos];
-  zoom_out();
-  place_range_bars(dlg);
-  change(dlg);
+  show_whole_range(dlg);
 }
 
 // Serves the horizontal and vertical scroll messages alike; the bar's control id tells what is
@@ -285,7 +316,7 @@
 // readout.
 void on_mouse(ui::Window dlg, ui::Msg msg, ui::WParam wp, ui::LParam lp) {
   // Ignored while a box is being drawn, so the menu cannot open in the middle of a drag.
-  // on_command handles the menu's kSavePng.
+  // on_command handles the menu's choices, kSavePng and kUndoZoom.
   if (msg == ui::Msg::RButtonDown && !chart.selecting) {
     bool inside = false;
     area_point(dlg, lp, &inside);
@@ -319,9 +350,13 @@
     chart.zoom_mode = 0;
     arrow_mouse();
     // Only the box's left and right edges count, matched against the time points; its height plays
-    // no part. The new range is written straight into chart.j and chart.end.
+    // no part. The new range is written straight into chart.j and chart.end, so the present one is
+    // copied first.
+    const ShownRange before{chart.j, chart.end};
     zoom_in(chart.tx, &chart.j, &chart.end, chart.xmin, chart.xmax, chart.selection.left,
             chart.selection.right, chart.newest);
+    // A box that leaves the range as it was is not kept, or undoing it would seem to do nothing.
+    if (chart.j != before.j || chart.end != before.end) g.before_zoom.push_back(before);
     place_range_bars(dlg);
     change(dlg);
   }
@@ -400,9 +435,10 @@
       }
       return;
     case sgraph::kZoomOut:
-      zoom_out();
-      place_range_bars(dlg);
-      change(dlg);
+      show_whole_range(dlg);
+      return;
+    case kUndoZoom:
+      undo_zoom(dlg);
       return;
     case sgraph::kLin:
     case sgraph::kLog:
@@ -526,7 +562,9 @@
 void install_charts() {
   register_chart_dialog();
   ui::register_menu(
-      ui::MenuTemplate(kPictureMenu, {ui::MenuItem("", 0, 0, {ui::MenuItem("Save as PNG...", kSavePng)})}));
+      ui::MenuTemplate(kPictureMenu, {ui::MenuItem("", 0, 0,
+                                                   {ui::MenuItem("Save as PNG...", kSavePng),
+                                                    ui::MenuItem("Undo Zoom", kUndoZoom)})}));
   // The sector bar charts open their share charts through this hook and skip the call while it is
   // empty.
   shell_hooks.init_graph = init_graph;
